In a low, wide window, the home screen's two buttons slide up over the title and subtitle. At 800 by 280 the upper button already starts inside the subtitle's box, and at 800 by 200 it covers both texts. Such a window has plenty of unused width beside the buttons.

When the stacked buttons would run into the heading and the window is wide enough for both at their usual size, please show them side by side, the model button on the left. Windows where the stack clears the heading should look as they do today.

Today the two buttons are always stacked. `top` is the smaller of 58 % of the height and the position at which the lower button ends at 95 % of the height. The second term keeps the stack inside the window, but nothing compares the result with the heading, which `paintEvent` places separately from 30 % of the height downwards.

The cause is the floor on the button height. `h` is never less than 64, so with `gap` at 21 the stack needs at least 149 pixels. The heading's boxes are `column / 6` and `column / 10` high and shrink with the window, but the stack stops shrinking. Below a height of roughly 295 in a wide window, the stack therefore rises into the heading. The buttons are child widgets, so they are painted over the text.

An 800 by 280 window shows it. The column is that of an upright 9:16 phone as high as the screen, about 157, so `h` is 64, `w` is 224 and `gap` is 21. The 58 % term gives 162 and the other gives 266 - 128 - 21 = 117, so the upper button starts at 117. The title's box runs from 84 to 110 and the subtitle's from 110 to 125, so the button covers part of the subtitle's box. At 800 by 200 the button runs from 41 to 105, while both boxes lie between 60 and 89.

Making the buttons smaller would be the obvious alternative, but the floor of 64 and the width of `h * 7 / 2` exist so that the icon and label have enough room. Moving the heading up would help for a while, but it would change the look of the screen and still leave the stack using up the height. What a low, wide window has to spare is width, so a row at the same button size is the better use of it.

I want the switch to depend on the actual collision and not on the window being wider than tall. Many landscape windows have room for the stack, and those should not change. So I compute the stacked places first, exactly as now, and use the row only if the stack's top lies above the bottom of the subtitle's box. At 800 by 300 the stack starts at 136 and the subtitle's box ends at 134, so that window keeps its stack.

For that comparison, the layout has to know where the heading is. Copying the 30 %, `column / 6` and `column / 10` figures into `layoutControls` would let the two drift apart the first time somebody adjusts the title. I therefore put the two boxes in one file-local helper, `headingBoxes`, which both painting and layout call with the current size. The figures are the same, so the text is drawn where it is drawn now, and there is still no stored geometry to go stale between a resize and a paint.

The row also needs enough width. Both buttons and the gap must fit in nine tenths of the screen width, the same share that already limits a single button. With 224-wide buttons and a gap of 21, that is 469 pixels, so a window has to be at least 522 wide. A 400 by 280 window allows only 360 and keeps the stack, because squeezing two buttons into it would break the minimum that the icon and label need.

The row's top follows the stack's rule with only one button to fit: the smaller of 58 % of the height and 95 % of the height less `h`. At 800 by 280 that gives 162 against 202, so the row starts at 162 and ends at 226, well below the subtitle's box at 125. Horizontally, the model button starts at 165 and the other at 410. At 800 by 200 the row starts at 116, while the heading ends at 89.

There is a limit. Below a height of about 125, even one row of 64-pixel buttons can no longer stay both above the 95 % line and under the heading. The row's top is never higher than the stack's, so such a window is still no worse off than now. I don't want to shrink the controls further for a size at which the screen is hardly usable anyway. The comment in `paintEvent` claims that the heading is above the buttons whatever the window's shape, so it needs more careful wording.

The helpers can be free functions in an anonymous namespace, since they need only a size, the button size and the gap. That leaves the class declaration alone, and `modelBtn()` and `selectBtn()` still return the same widgets. A caller would notice only the new geometry in the windows where the stack collides. The comment at the top of the file says that layout and painting share only the column width, which stops being true, so I will correct it too.

A test should resize the view and check the geometry of the two buttons. At 800 by 280 they should share a top of 162 with x at 165 and 410, both 224 by 64. At 800 by 300 they should stay stacked at 136 and 221, and at 400 by 280 they should stay stacked at 117. An upright 400 by 800 window should still give 280 by 80 buttons with the first at 464. Resizing one view from 800 by 300 to 800 by 280 and back would also show that the arrangement follows the current size alone.

@@ -2,8 +2,10 @@
  * Fills the window with a backdrop, a title, a subtitle and two buttons, one pushing
  * SelectModelView and the other CutoutView. The constructor fills the buttons and loads the
  * background once; layoutControls places the buttons on creation and again on a resize. paintEvent
- * works out the rest from the current size, so layout and painting share no stored geometry, only
- * the column width that both take from ScreenProportions.
+ * works out the rest from the current size, so layout and painting share no stored geometry: both
+ * take the column width from ScreenProportions and the heading's place from headingBoxes. The
+ * buttons stand one above the other, or side by side where a low, wide window has no room for the
+ * stack under the heading.
  */
 #include "views/vanelleHomeView.h"
 
@@ -17,6 +19,49 @@
 #include "views/component/HImageTextCell.h"
 #include "views/component/ScreenProportions.h"
 #include "views/wizard/CutoutView.h"
+
+namespace {
+
+// The boxes of the title and of the line under it, in widget space. paintEvent draws the texts
+// into them and layoutControls checks the buttons against them.
+struct HeadingBoxes {
+    QRect title;
+    QRect sub;
+};
+
+HeadingBoxes headingBoxes(QSize screen) {
+    const int column = ScreenProportions::phoneColumnWidth(screen);
+    const int top = screen.height() * 30 / 100;
+    return {QRect(0, top, screen.width(), column / 6),
+            QRect(0, top + column / 6, screen.width(), column / 10)};
+}
+
+struct ButtonPlaces {
+    QRect model;
+    QRect select;
+};
+
+// One above the other, the model button on top.
+ButtonPlaces stackedButtons(QSize screen, QSize button, int gap) {
+    const int left = (screen.width() - button.width()) / 2;
+    // In a window 300 high, with buttons 64 high and gap 21, 58 % would give 174, but the second
+    // term gives 136: the lower button then ends at 285, which is 95 % of the height.
+    const int top = std::min(screen.height() * 58 / 100,
+                             screen.height() * 95 / 100 - 2 * button.height() - gap);
+    return {QRect(QPoint(left, top), button),
+            QRect(QPoint(left, top + button.height() + gap), button)};
+}
+
+// Side by side, the model button on the left; the same rule for the top, with one row to fit.
+ButtonPlaces buttonsInRow(QSize screen, QSize button, int gap) {
+    const int left = (screen.width() - 2 * button.width() - gap) / 2;
+    const int top =
+        std::min(screen.height() * 58 / 100, screen.height() * 95 / 100 - button.height());
+    return {QRect(QPoint(left, top), button),
+            QRect(QPoint(left + button.width() + gap, top), button)};
+}
+
+}  // namespace
 
 vanelleHomeView::vanelleHomeView(QWidget* parent)
     : View(parent), modelBtn_(new HImageTextCell(this)), selectBtn_(new HImageTextCell(this)) {
@@ -55,11 +100,16 @@
     const int h = std::max(64, column / 5);
     const int w = std::min(screenWidth() * 9 / 10, std::max(column * 7 / 10, h * 7 / 2));
     const int gap = h / 3;
-    // In a window 300 high, with h 64 and gap 21, 58 % would give 174, but the second term gives
-    // 136: the lower button then ends at 285, which is 95 % of the height.
-    const int top = std::min(screenHeight() * 58 / 100, screenHeight() * 95 / 100 - 2 * h - gap);
-    modelBtn_->setGeometry((screenWidth() - w) / 2, top, w, h);
-    selectBtn_->setGeometry((screenWidth() - w) / 2, top + h + gap, w, h);
+    const QSize button(w, h);
+    ButtonPlaces places = stackedButtons(size(), button, gap);
+    // In a window of 800 by 280 the stack would start at 117, over the subtitle's box, which ends
+    // at 125. A row starts at 162 there. It needs the width for both buttons at their full size.
+    const QRect sub = headingBoxes(size()).sub;
+    const bool stackMeetsHeading = places.model.y() < sub.y() + sub.height();
+    const bool rowFits = 2 * w + gap <= screenWidth() * 9 / 10;
+    if (stackMeetsHeading && rowFits) places = buttonsInRow(size(), button, gap);
+    modelBtn_->setGeometry(places.model);
+    selectBtn_->setGeometry(places.select);
 }
 
 void vanelleHomeView::paintEvent(QPaintEvent*) {
@@ -80,7 +130,9 @@
         g.setColorAt(1, AppStyle::cream);
         p.fillRect(rect(), g);
     }
-    // The title and the line under it, above the buttons whatever the window's shape.
+    // The title and the line under it, in the boxes that layoutControls keeps the buttons clear of
+    // as far as the window has room.
+    const HeadingBoxes heading = headingBoxes(size());
     const int column = ScreenProportions::phoneColumnWidth(size());
     QFont title = font();
     title.setPixelSize(std::max(28, column / 8));
@@ -88,14 +140,12 @@
     title.setLetterSpacing(QFont::PercentageSpacing, 110);
     p.setFont(title);
     p.setPen(AppStyle::rose);
-    const int titleTop = height() * 30 / 100;
-    p.drawText(QRect(0, titleTop, width(), column / 6), Qt::AlignCenter, "Vanelle");
+    p.drawText(heading.title, Qt::AlignCenter, "Vanelle");
     // Starts again from the widget's font, so the title's bold and letter spacing do not carry
     // over.
     QFont sub = font();
     sub.setPixelSize(std::max(14, column / 22));
     p.setFont(sub);
     p.setPen(AppStyle::charcoal);
-    p.drawText(QRect(0, titleTop + column / 6, width(), column / 10), Qt::AlignCenter,
-               QStringLiteral("美妆与发型 · 随心试"));
+    p.drawText(heading.sub, Qt::AlignCenter, QStringLiteral("美妆与发型 · 随心试"));
 }
